When a write to the log file fails, for example because the disk is full, the rest of that line is dropped and nothing says so. If part of the line was already written, the next line is glued onto the fragment. Someone reading the file later cannot tell that lines are missing. Once writing works again, the log file should carry a notice, in the usual line format and on a line of its own, saying how many lines were lost or cut short and the last errno. Choosing a log file through InitLogging starts the count afresh.

The gap is in WriteWhole. It loops over write, retries interrupted calls and continues after short writes, but on any other failure it simply returns. It returns void, so its caller cannot know that anything went wrong, and its own comment says that nothing reports the failure. In Flush, the log file branch calls WriteWhole(g_log_file, str) and goes on, so a lost line leaves no trace in the file.

The damage is worse than a missing line. On a nearly full disk, write often succeeds for the bytes that still fit, and only the following call fails. The fragment then stays at the end of the file without a newline. Since nothing remembers this, the next line that gets through starts right after the fragment, and the reader sees one garbled line instead of one broken line and one good line.

A concrete case shows it. Take the 37-byte line "[0102/030405.678:ERROR:a.cc(7)] boom" with its newline, and suppose that only 20 bytes fit. The first write returns 20, the second fails with ENOSPC, which is errno 28 on Linux, and the file ends in "[0102/030405.678:ERR". Space is then freed, and an INFO line from a.cc(9) arrives. Today the file contains "[0102/030405.678:ERR[0102/030410.000:INFO:a.cc(9)] next", and nothing says that "boom" is gone.

With the new behaviour the same sequence gives three lines. The first is the fragment "[0102/030405.678:ERR", now closed by a newline. The second is a WARNING line with the usual prefix and the text "Log lines lost or cut short: 1 (last errno 28)". The third is the complete INFO line. If two more lines had failed outright before space came back, the notice would say 3 instead of 1.

The place to report is the log file itself, because that is where the gap is and where somebody will look for it. Sending the notice to standard error or through the message handler would be noisier and would reach people who lost nothing. It would also show handlers a line that no statement wrote. So the notice goes only to the file, just before the first line that follows the failure, and it appears only after a write has actually failed.

To make this possible, WriteWhole has to tell how much it wrote. A byte count serves better than a plain success flag, because the last byte that reached the file decides whether the file now stands in the middle of a line. If that byte is a newline, no separator is needed, and this also holds for a message with embedded newlines that is cut exactly after one of them. If no byte was written, the earlier state remains valid. The standard error call can keep ignoring the result.

The state is small: a count of lost lines, the errno of the last failed write, and a flag for an unfinished line at the end of the file. All three fit among the existing file-scope variables. They are no safer across threads than the other settings, which the header already describes as plain variables without a lock. With several threads logging at once the count could be slightly off, and I accept that rather than bring a lock into this code for a diagnostic.

The notice should look like any other line, with the same optional process id, thread id, timestamp and tick count. That formatting is currently inside LogMessage::WritePrefix and writes straight to stream_. Constructing a LogMessage for the notice is not an option, because its destructor calls Flush, which would send the notice to the handler and every destination and re-enter the file branch. I therefore move the formatting into a file-local function that takes a stream, a file, a line and a severity, and WritePrefix calls it.

That move must not alter ordinary lines. The order of the items, the widths, the UNKNOWN and VERBOSE forms and the '0' fill that stays on the stream for the rest of the line all have to remain. Passing the stream by reference keeps the fill character on the message's own stream, exactly as now. WritePrefix still records message_start_ straight after the prefix, so the offset keeps its value.

The notice can fail too, most obviously while the disk is still full. In that case the current line is counted as lost and is not attempted, since writing it after half a notice would recreate the glued text. The count is cleared only when the whole notice has been written. If only part of the notice got through, the flag marks the file as unfinished, and the next notice begins with a newline. The cost is that a very short line might have fitted where the longer notice did not, which seems a fair price for a readable file.

If the notice succeeds but the line after it fails, the count starts again at 1. This is correct, because the earlier losses have already been reported and should not be reported twice. The errno is read immediately after WriteWhole returns short, before any other call can change it. Logging statements preserve the caller's errno according to the header, so using it here should not leak to callers.

InitLogging with the file bit set closes the old file and turns to the file in the settings, so the account has to start afresh there. Otherwise a new file could open with a notice about lines lost from a different one. ResetLoggingForTesting should do the same clearing, because it restores the initial logging state and the account is part of that state. A later reopening of the remembered name keeps the account, because it normally continues the same file. If that file was removed in between, the worst result is an empty first line before the notice.

I leave failed opens as they are. The file branch in Flush only writes when OpenLogFileIfNeeded succeeds, and the header promises that later lines try again. A file that cannot be opened yet is a different situation from an open file that breaks in the middle, and InitLogging already reports that failure through its return value. Counting those lines would also put a notice into files that programs fill normally after an early failed open, which would be a surprising difference for callers.

A test should hand InitLogging a descriptor whose writes can be made to fail and then recover, for example a non-blocking pipe that is filled and later drained. It should check that the count covers every failed line, that a fragment is closed by a newline before the notice, and that the line after the notice is complete. It should also check that a second good line brings no further notice, and that a new InitLogging after a failure gives a file without one. The existing expectations for the prefix should hold unchanged.

@@ -76,6 +76,15 @@
 // CloseLogFileDescriptor.
 int g_log_file = -1;
 
+// Lines that a failed write kept out of the log file, in whole or in part, since the last notice
+// about them; and the errno of the last such failure.
+uint64_t g_lost_log_lines = 0;
+int g_log_write_error = 0;
+
+// Set while the last byte written to the log file is not '\n', so that the
+// notice starts on a line of its own.
+bool g_log_file_mid_line = false;
+
 // Set while the FATAL crash key is written, so that a FATAL line met there
 // does not recurse into it.
 bool g_fatal_guard = false;
@@ -83,8 +92,9 @@
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 
 // Writes all of `text`, retrying interrupted and short writes; gives up on
-// any other error.
-void WriteWhole(int fd, const std::string& text) {
+// any other error. Returns the number of bytes written; when that is less than
+// the size of `text`, errno tells why.
+size_t WriteWhole(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     // HandleEintr repeats the call while it is interrupted. A short write advances `written` and
@@ -92,11 +102,12 @@
     // whole.
     const ssize_t n = winsys::HandleEintr(
         [&] { return write(fd, text.data() + written, text.size() - written); });
-    // Any other failure drops the rest of the line, and nothing reports it.
+    // Any other failure drops the rest of the line; the caller learns it from the count.
     if (n < 0)
-      return;
+      return written;
     written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 void CloseLogFileDescriptor() {
@@ -148,6 +159,84 @@
   return base;
 }
 
+// Writes the prefix of one line to `stream`, with the optional items that SetLogItems chose. Shared
+// by LogMessage and the notice about lost lines.
+void WriteLinePrefix(std::ostream& stream, const char* file, int line, LogSeverity severity) {
+  stream << '[';
+  if (g_log_process_id)
+    stream << getpid() << ':';
+  if (g_log_thread_id)
+    stream << static_cast<long>(syscall(SYS_gettid)) << ':';
+  if (g_log_timestamp) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    // localtime_r fills a local tm, so concurrent lines share no static buffer.
+    localtime_r(&now.tv_sec, &local);
+    // The '0' fill stays for the rest of the line.
+    stream << std::setfill('0') << std::setw(2) << 1 + local.tm_mon << std::setw(2) << local.tm_mday
+           << '/' << std::setw(2) << local.tm_hour << std::setw(2) << local.tm_min << std::setw(2)
+           << local.tm_sec << '.' << std::setw(3) << now.tv_nsec / 1000000 << ':';
+  }
+  if (g_log_tickcount)
+    stream << TickCount() << ':';
+  // Only 0 to 3 index kSeverityNames, which keeps the index in bounds. For verbose levels the
+  // negation is done in int64, so INT32_MIN prints "VERBOSE2147483648".
+  if (severity >= 0 && severity <= LOGGING_FATAL)
+    stream << kSeverityNames[severity];
+  else if (severity > LOGGING_FATAL)
+    stream << "UNKNOWN";
+  else
+    stream << "VERBOSE" << -static_cast<int64_t>(severity);
+  stream << ':' << BaseName(file) << '(' << line << ")] ";
+}
+
+// Starts the account of lost lines afresh, for a newly chosen log file.
+void ForgetLostLogLines() {
+  g_lost_log_lines = 0;
+  g_log_write_error = 0;
+  g_log_file_mid_line = false;
+}
+
+// Writes `text` to the open log file and notes how the file ends now. True
+// when all of `text` was written.
+bool WriteToLogFile(const std::string& text) {
+  const size_t written = WriteWhole(g_log_file, text);
+  if (written < text.size())
+    g_log_write_error = errno;
+  // With nothing written, the file still ends as it did before.
+  if (written > 0)
+    g_log_file_mid_line = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// The line that tells the reader of the log file about the gap before it.
+std::string BuildLostLinesNotice() {
+  std::ostringstream notice;
+  // Closes the fragment that a write cut short has left.
+  if (g_log_file_mid_line)
+    notice << '\n';
+  WriteLinePrefix(notice, __FILE__, __LINE__, LOGGING_WARNING);
+  notice << "Log lines lost or cut short: " << g_lost_log_lines << " (last errno "
+         << g_log_write_error << ")\n";
+  return notice.str();
+}
+
+// Writes one finished line to the open log file, after a notice when earlier
+// lines were lost.
+void WriteLogFileLine(const std::string& str) {
+  if (g_lost_log_lines > 0) {
+    // While even the notice fails, the line is not tried: it could end up glued to half a notice.
+    if (!WriteToLogFile(BuildLostLinesNotice())) {
+      ++g_lost_log_lines;
+      return;
+    }
+    g_lost_log_lines = 0;
+  }
+  if (!WriteToLogFile(str))
+    ++g_lost_log_lines;
+}
+
 }  // namespace
 
 bool ShouldLogAtSeverity(LogSeverity severity) {
@@ -203,6 +292,9 @@
   // The caller asks for a file again, so kLogToFile stays set even when the
   // old file came as a descriptor and has no name to reopen.
   CloseLogFileDescriptor();
+
+  // Lines lost from the previous file are not reported in the new one.
+  ForgetLostLogLines();
 
   // The descriptor is used without any check, and success is reported.
   if (settings.log_file != -1) {
@@ -289,35 +381,7 @@
 }
 
 void LogMessage::WritePrefix() {
-  const char* filename = BaseName(file_);
-
-  stream_ << '[';
-  if (g_log_process_id)
-    stream_ << getpid() << ':';
-  if (g_log_thread_id)
-    stream_ << static_cast<long>(syscall(SYS_gettid)) << ':';
-  if (g_log_timestamp) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    // localtime_r fills a local tm, so concurrent lines share no static buffer.
-    localtime_r(&now.tv_sec, &local);
-    // The '0' fill stays for the rest of the line.
-    stream_ << std::setfill('0') << std::setw(2) << 1 + local.tm_mon << std::setw(2)
-            << local.tm_mday << '/' << std::setw(2) << local.tm_hour << std::setw(2) << local.tm_min
-            << std::setw(2) << local.tm_sec << '.' << std::setw(3) << now.tv_nsec / 1000000 << ':';
-  }
-  if (g_log_tickcount)
-    stream_ << TickCount() << ':';
-  // Only 0 to 3 index kSeverityNames, which keeps the index in bounds. For verbose levels the
-  // negation is done in int64, so INT32_MIN prints "VERBOSE2147483648".
-  if (severity_ >= 0 && severity_ <= LOGGING_FATAL)
-    stream_ << kSeverityNames[severity_];
-  else if (severity_ > LOGGING_FATAL)
-    stream_ << "UNKNOWN";
-  else
-    stream_ << "VERBOSE" << -static_cast<int64_t>(severity_);
-  stream_ << ':' << filename << '(' << line_ << ")] ";
+  WriteLinePrefix(stream_, file_, line_, severity_);
   // Flush, the handler and BuildCrashString use this offset to skip the prefix.
   message_start_ = stream_.view().size();
 }
@@ -377,7 +441,7 @@
     // The open happens here, so a file that failed to open or was closed is tried again for this
     // line. If it fails, the file misses the line while the other destinations still get it.
     if ((g_destinations & kLogToFile) && OpenLogFileIfNeeded())
-      WriteWhole(g_log_file, str);
+      WriteLogFileLine(str);
   }
 
   // Reached after the line has gone out, whether or not the handler took it.
@@ -423,6 +487,7 @@
   SetLogItems(false, false, true, false);
   g_message_handler = nullptr;
   g_fatal_guard = false;
+  ForgetLostLogLines();
   ResetVerboseLevelsForTesting();
 }
 
